The advertising settings tests do not report some failures properly. If no log line is captured, the two tests that check the newest line read from an empty list, which is undefined behaviour. In the table of tags, an accepted row that throws, or a rejected row that throws something other than `std::runtime_error`, ends the whole test: the row is not named and the later rows never run. A missing line should show up as an ordinary failed comparison. A standard exception of the wrong kind should fail its own row by name, and the remaining rows should still be checked. What counts as a pass stays the same.

These tests exist to say what went wrong when the labelling of advertising log lines breaks, and in a few situations they cannot do that. All their expectations are right for a working program. The trouble starts when the code under test misbehaves, because the test then stops in a way that hides the cause. I want each such case to end in a normal GoogleTest failure that shows the expected and the actual result.

The first weak spot is `logLines.back()`, used in the shipped-settings test and in the installed-tag test. `logLines` is a `std::vector<std::string>` that the engine fixture fills from its log sink. Calling `back()` on an empty vector is undefined behaviour. If `AdLog::Info` or `AdLog::Warning` stopped reaching the sink and nothing else had been logged, the comparison would read memory that holds no string. That could crash the whole test program, when the useful message is simply that no line was logged.

The second weak spot is the loop over the tag cases. For a row with a tag, `LoadFromJson` is called with no `try` around it. For a row with `nullptr`, only `std::runtime_error` is caught. An exception that leaves the loop body unwinds the `SCOPED_TRACE(c.json)` object before GoogleTest catches it at the test boundary. The report then has the exception's text but not the row's JSON, and the rows after it are never tried.

Take the `{}` row, which expects the default tag. Suppose `LoadFromJson` began to insist on the field and threw a `std::runtime_error` saying `logTag: missing`. Under the present lines that exception leaves the test body, so the report does not say which JSON caused it. Under the new lines the same exception reaches the `std::runtime_error` handler, where `c.tag` is not null. The failure then reads `rejected: logTag: missing`, carries the trace `{}`, and the loop moves on to the next row.

Now take a rejected input such as `{"logTag": 3}`, and suppose the loader read the value as a string without checking its type. nlohmann's `type_error` derives from `std::exception` but not from `std::runtime_error`, so the present handler does not match and the test ends there. With the new lines the second handler catches it and records that the exception is not a `std::runtime_error`, together with its text. That distinction matters, because `DataAsset::LoadFromJson` is documented to throw `std::runtime_error` naming the field, so another type is a broken contract and must still fail the row.

I put one `try` around the load for both kinds of row and decide inside it, and in the first handler, whether the outcome fits `c.tag`. The alternative is a second `try` in the accepted branch, but that repeats the load call and needs the general handler twice. Catching only `std::exception` would be shorter, yet it would blur the exception type that the rejected rows check today. The order of the handlers is important: `std::runtime_error` has to come first, since the handler for its base class would otherwise take everything. A row whose JSON does not parse also lands in the second handler, which is a helpful answer to a typing mistake in the table.

For the log lines I add a small reader, `LastLine()`, to the fixture. It returns the newest captured line, or the text `(no line captured)` when there is none. An `ASSERT_FALSE(logLines.empty())` before each comparison would also avoid the undefined read, but it would have to be remembered at every place that looks at the newest line. Returning a string keeps the `EXPECT_EQ` in the test itself, so a failure still points at the right source line. The placeholder cannot pass by accident, because the two expected strings begin with `info: ` and `warning: `. With nothing logged, the installed-tag test would compare `(no line captured)` with `warning: [Ads] Banner ad error, timeout` and fail cleanly.

The fixture's comment says that it adds nothing to `AdTest`, which stops being true, so it has to be reworded. What it says about a fresh engine and fake provider still holds, because I add no `SetUp` of my own. I also include `<exception>` and `<stdexcept>`, as the handlers name types from both headers.

No check becomes weaker. An accepted row must still produce exactly its tag, and a rejected row must still throw a `std::runtime_error` whose message opens with `logTag: `. If a rejected row loads, it is still reported as `accepted`. With a program that behaves correctly, the rows take the same outcomes as before and the captured lines are compared with the same texts. An exception outside the standard hierarchy would still end the test, but I see no reason to expect one from this loader, so I do not add a catch-all handler for it.

@@ -1,6 +1,8 @@
 // The advertising log's tag and the events' names.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 // Checks how advertising log lines are labelled: event values turn into fixed names, the tag from
 // the settings goes in front of each line, and a malformed tag makes loading throw. The fixture
-// adds nothing to AdTest, so every test starts with a fresh engine and fake provider. The load and
-// install tests go through the shared settings instance, while the table of tags loads into local
-// objects.
-class AdSettingsTest : public TestSupport::AdTest {};
+// adds one reader of the captured log to AdTest and no set-up of its own, so every test starts with
+// a fresh engine and fake provider. The load and install tests go through the shared settings
+// instance, while the table of tags loads into local objects.
+class AdSettingsTest : public TestSupport::AdTest {
+protected:
+    /// The newest captured line. When there is none it is a text that no log line equals, so that a
+    /// comparison fails and shows it instead of reading from an empty list.
+    std::string LastLine() const {
+        if (logLines.empty()) return "(no line captured)";
+        return logLines.back();
+    }
+};
 
 TEST_F(AdSettingsTest, EveryEventHasItsName) {
     // The cast in the last row reaches the numeric form: 1003 is expected as "Event1003".
@@ -35,7 +45,7 @@
 TEST_F(AdSettingsTest, TheShippedSettingsLoadAndTagEveryLine) {
     EXPECT_EQ(AdSettings::LoadChecked(), "");
     Services::AdLog::Info("Banner ad has been shown.");
-    EXPECT_EQ(logLines.back(), "info: [AdService] Banner ad has been shown.");
+    EXPECT_EQ(LastLine(), "info: [AdService] Banner ad has been shown.");
 }
 
 TEST_F(AdSettingsTest, ATagMustBeANameInBrackets) {
@@ -61,18 +71,27 @@
         // A new object for each row keeps an accepted tag from carrying over, which is why the {}
         // row can expect the default tag.
         AdSettings settings;
-        if (c.tag) {
+        // Both kinds of row load inside this try: an exception that left the loop would lose the
+        // trace naming the row and skip the rows after it.
+        try {
             settings.LoadFromJson(nlohmann::json::parse(c.json));
-            EXPECT_EQ(settings.logTag, c.tag);
-        } else {
-            try {
-                settings.LoadFromJson(nlohmann::json::parse(c.json));
+            if (c.tag) {
+                EXPECT_EQ(settings.logTag, c.tag);
+            } else {
                 ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
+            }
+        } catch (const std::runtime_error& e) {
+            if (c.tag) {
+                ADD_FAILURE() << "rejected: " << e.what();
+            } else {
                 // With a start position of 0, rfind can match only at the beginning, so this
                 // requires the message to open with the name of the setting.
                 EXPECT_EQ(std::string(e.what()).rfind("logTag: ", 0), 0u) << e.what();
             }
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions arrive here: they are not std::runtime_error, the
+            // type that LoadFromJson promises for a bad field.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -82,7 +101,7 @@
     settings->logTag = "[Ads]";
     AdSettings::SetInstance(std::move(settings));
     Services::AdLog::Warning("Banner ad error, timeout");
-    EXPECT_EQ(logLines.back(), "warning: [Ads] Banner ad error, timeout");
+    EXPECT_EQ(LastLine(), "warning: [Ads] Banner ad error, timeout");
 }
 
 }  // namespace
